Numbers on the digit tiles and on the fixed result tiles of the equations game are drawn at one fixed size, however many digits they have. A long number therefore runs past the sides of its tile and over whatever lies beside it, which makes the equation hard to read. A number that is too wide for its tile's picture should be drawn smaller, so that it stays inside the picture's width with a small margin at the sides. Numbers that already fit within that margin should look exactly as they do today, and colours, centring and layering should stay the same.

Both kinds of tile get their number from Label, which creates a WorldText with font size 56 and character size 0.1. In WorldText one font pixel is a tenth of the character size in world units, so here one font pixel is 0.01 units and the font size corresponds to 0.56 units. Nothing in Label compares the resulting text block with the tile it sits on. WorldText does not wrap either, so a longer string simply becomes a wider block around the same centre.

The cause is that Label knows only the parent transform, a colour and a sorting order. It never learns how wide the picture is, and it has no text yet, because BuildTile and BuildResultTile never set one. The number is probably filled in later by the code that spawns the tiles. A size chosen once inside Label therefore cannot be right for every number, whatever constant I pick.

An example shows the effect. Suppose a bold digit advances 32 font pixels, which is a plausible figure for this size, and the tile picture is one unit wide. The number 12 is then 64 pixels or 0.64 units wide and sits comfortably on the tile. The number 1024 is 128 pixels or 1.28 units wide, so it sticks out by 0.14 units on each side. Since the label is sorted above its own tile, the overhanging digits are drawn over the neighbouring space.

The simplest alternative is a smaller font size or character size for all labels. That would shrink the short numbers too, although they look right now, and it would only move the limit to some longer number. Another alternative is to shrink the label wherever its text is set, but that code belongs to the controller side, and each place that sets a number would have to know the picture's width. The templates own the look of the tiles, so the fit belongs with them.

I therefore make the label a small subclass of WorldText, called TileLabel, that carries a maximum width and overrides EmitDraw. At each draw it measures localRect().width, which is the text block in local units, and compares it with the maximum. If the block is wider, it draws with the character size multiplied by the maximum divided by the width. Working at draw time means that a number may be set or changed at any moment, and the next frame is still right.

I scale the character size and not the font size. A change of font size makes WorldText rasterise the text again, whereas its header lists only string, size, style and font as reasons for that. The character size is just the factor from font pixels to world units, so the width of the block is proportional to it and a single division gives the exact fit. It also shrinks the height in step, so the digits keep their proportions.

The override puts the previous character size back as soon as the base class has emitted the text. Without that, each frame would start from a size that was already reduced, and a tile that changed from a long number to a short one would stay small. Restoring it also means that characterSize() still reads 0.1 for anyone who inspects the label. The bounds outside the draw are those of the unshrunk text, which is at worst larger than what is drawn, so a visible number is not dropped because of them.

The maximum width comes from the tile's own picture. SpriteObject gives an object with a SpriteRenderer, so a helper can read the sprite's worldSize().x in local units, and Label can take the tile object in place of its transform. The label is created under the tile and Label gives it no scale of its own, so both widths are in the same units, and scaling the whole tile on the board scales picture and number together. I prefer this to a literal 1, because the digit tile and the result tile use different pictures.

I allow the number 0.9 of the picture's width, so that digits do not touch the edge. With the same assumed digit width, 1024 gets the factor 0.9 / 1.28, about 0.703, and is drawn with a character size of about 0.0703, exactly 0.9 units wide. A three-digit number such as 144 is 0.96 units wide, so it shrinks slightly, to a character size of 0.09375. The number 12 at 0.64 units gets the factor 1 and is drawn with character size 0.1, just as now.

There are two edge cases. A picture that is missing or cannot be decoded leaves a null sprite, so the helper must check for that, and it then treats the tile as one unit wide, which matches the 1 x 1 box on the digit tile. An empty label has a width of zero, which is never greater than the maximum, so no division by zero can occur. I never enlarge a number, because a single digit should not grow to fill its tile.

The rest of the program should not notice the new type. Component lookups use dynamic_cast, so a search for WorldText still finds the label, and Label still returns a WorldText pointer. Colours, anchor, alignment and the sorting orders 6 and 4 are passed as before. The collider on the digit tile keeps its fixed size, since the area that reacts to a touch is a separate question from how the digits are drawn.

A test should instantiate both tile templates, set a short and a long number, and compare the width of the emitted text with the width of the picture. The short number should come out at its ordinary width and the long one at 0.9 of the picture. It should also draw a long number, replace it with a short one on the same tile and check that the short one returns to full size. Finally, characterSize() should still be 0.1 after a draw, because that pins down the restoring step.

@@ -4,7 +4,8 @@
  * same string keys that registration uses, so a key must be registered before anything
  * instantiates it. The builder starts with the shared scene base because both the panel and the
  * grid take its camera calculator. Sorting orders fix the layering, from cells at 1 up to the
- * arrow at 20.
+ * arrow at 20. The numbers on the tiles are drawn to fit: one too long for its tile's picture comes
+ * out smaller, while the others keep the size set here.
  */
 #include "app/quendle_equations_scene.h"
 
@@ -22,12 +23,52 @@
 
 using namespace GameScripts::Equations;
 
-// No offset is set, so the text is centred on its parent by anchor and alignment. Callers pass an
+// The share of the tile picture's width that a number may take. The rest is the margin that keeps
+// the digits off the picture's sides.
+constexpr float kLabelWidthShare = 0.9f;
+
+// The number on a tile. The templates are built before the number is known, and it can have any
+// length, so the fit is worked out at each draw. A number wider than the maximum is drawn smaller,
+// by the same factor in width and height; a narrower one is never enlarged.
+class TileLabel : public engine::WorldText {
+public:
+    // In local units. The label sits unscaled under its tile, so these are the tile's units too.
+    void SetMaxWidth(float width) { max_width_ = width; }
+
+    // The character size is changed for this draw only. Putting it back lets the next draw measure
+    // the full size again, so a shorter number set later is not left small. Between draws bounds()
+    // is that of the full size, which is never smaller than what is drawn.
+    void EmitDraw(engine::DrawList& list, const engine::RenderView& view) override {
+        const float full_size = characterSize();
+        SetCharacterSize(full_size * FitScale());
+        WorldText::EmitDraw(list, view);
+        SetCharacterSize(full_size);
+    }
+
+private:
+    // 1 for a number that fits, else the factor that brings it to the maximum width.
+    float FitScale() const {
+        const float width = localRect().width;
+        return width > max_width_ ? max_width_ / width : 1.0f;
+    }
+
+    float max_width_ = 1.0f;
+};
+
+// The width of a tile's picture in the tile's local units. A picture that did not load leaves no
+// sprite; the tile then counts as one unit wide, like the box of the digit tile.
+float PictureWidth(const engine::GameObject* tile) {
+    const auto* renderer = tile->GetComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite()) return 1.0f;
+    return renderer->sprite()->worldSize().x;
+}
+
+// No offset is set, so the text is centred on its tile by anchor and alignment. Callers pass an
 // order one above the sprite they label (6 over 5, 4 over 3); with a lower one the tile's picture
-// would cover the digits.
-engine::WorldText* Label(engine::Transform* parent, engine::Color colour, int order) {
-    engine::GameObject* go = engine::GameObject::Create("Label", parent);
-    auto* text = go->AddComponent<engine::WorldText>();
+// would cover the digits. The tile must already have its picture, which limits the text's width.
+engine::WorldText* Label(engine::GameObject* tile, engine::Color colour, int order) {
+    engine::GameObject* go = engine::GameObject::Create("Label", tile->transform());
+    auto* text = go->AddComponent<TileLabel>();
     text->SetFontSize(56);
     text->SetCharacterSize(0.1f);
     text->SetFontStyle(engine::FontStyle::Bold);
@@ -35,6 +76,7 @@
     text->SetAlignment(engine::TextAlignment::Center);
     text->SetColor(colour);
     text->SetSortingOrder(order);
+    text->SetMaxWidth(PictureWidth(tile) * kLabelWidthShare);
     return text;
 }
 
@@ -43,7 +85,8 @@
 engine::GameObject* BuildTile(engine::Transform* parent) {
     engine::GameObject* go = quendle::SpriteObject("Tile", "Equations/tile", parent, 5);
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-    Label(go->transform(), {0.29f, 0.16f, 0.04f, 1}, 6);
+    // Unlike the box, the number's width limit is read from the picture.
+    Label(go, {0.29f, 0.16f, 0.04f, 1}, 6);
     go->AddComponent<EquationsItem>();
     return go;
 }
@@ -52,7 +95,7 @@
 // the cells at 1 and under the digit tiles at 5 and 6.
 engine::GameObject* BuildResultTile(engine::Transform* parent) {
     engine::GameObject* go = quendle::SpriteObject("ResultTile", "Equations/result", parent, 3);
-    Label(go->transform(), {0.2f, 0.22f, 0.3f, 1}, 4);
+    Label(go, {0.2f, 0.22f, 0.3f, 1}, 4);
     return go;
 }
 
